Two tests of the typed list base change process-wide library variables, the count safety limit and the yield hook, and put them back only in their last statement. If a call in between raises, the limit stays lowered, or the hook stays installed and refers to a counter that no longer exists, so one failure can spread to unrelated tests. Both variables should return to their earlier values however the test is left, and checks should confirm this. The yield test should also notice a save or read that reports failure.

The test of the adjustable limit copies global_list_count_safety_limit into saved_limit, sets the global to 2, runs one read and two checks, and assigns saved_limit back as its last statement. The yield test follows the same pattern less carefully: it assigns a lambda to AYieldProcessProc, does a save and a read, and finally assigns nullptr. Both restorations are ordinary statements, so they run only when control reaches them.

The cause of the problem is that an exception skips those statements. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. The two variables belong to the library and not to the test, so whatever they hold at that moment is what the following tests get. A regression that makes ReadFromStream raise would then show up as one honest failure plus an unpredictable number of misleading ones.

The hook is the worse of the two. The lambda captures calls by reference, and calls is a local int of the test. Suppose list.SaveToStream raises after two entries: today calls is probably 2 at that point, the stack frame goes away, and AYieldProcessProc still holds the lambda. The next MyYieldProcess call, perhaps in the Files test that comes right after, increments memory that is no longer an int of ours. That is undefined behaviour, and it may corrupt something or crash far from the cause. With a scoped restoration the hook is put back during unwinding, before calls is gone.

The limit gives a quieter failure. The value at load is 134217727. If the read in the limit block raises today, the global stays at 2, and every later test that reads a list of three or more entries gets false for a perfectly sound stream. With the new lines the global is 134217727 again as soon as the inner block is left, whether it is left normally or by an exception.

I want a small class whose constructor stores the current value and sets the new one, and whose destructor writes the stored value back. A try/catch in each test would also work, but it repeats the restoring statement on two paths and is easy to get wrong the next time. A fixture with TearDown would cover exceptions too, but it would have to apply to the whole suite, and it would hide which test changes which global. The class keeps the change and its reversal in one declaration. I make it a template because one variable is an std::int32_t and the other a TYieldProcessProc, and I pass the type explicitly so that the lambda converts to the function type without deduction tricks. It uses std::exchange and std::move, so the file should include the utility header itself.

Two details of the class matter. It must not be copyable, because two objects would both restore the global. The order of declaration matters as well: the hook object has to come after calls, so that it is destroyed first and the hook never outlives the counter. It also restores the earlier value instead of forcing nullptr. The result is the same when the hook was empty before, and it is more correct when it was not.

In the limit test I put the refused read into its own block, so the restoration can be observed in the same test. The stream holds a count of 3, a sorted byte of 0 and the entries 1, 2, 3. Under a limit of 2 the read returns false and Count() is 0, exactly as it is checked now. After the block I rewind the stream and read the same bytes into the same list, and this time the read should return true and give the values 1, 2, 3. That also shows that it was the limit which refused the count, and not some other property of the bytes.

The normal path is not the one that is broken, so a separate test should leave a scope by an exception. Items(0) on an empty list raises EListError, which makes it a simple trigger that the library already guarantees. Inside the scope I set the limit to 2, install a counting hook and call MyYieldProcess once. Afterwards the limit must equal the value noted beforehand, and a further MyYieldProcess call must leave the counter at 1. If the destructor failed to restore the hook, the counter would be 2.

The yield test also throws away the results of SaveToStream and ReadFromStream. The counts of 4 and 8 say how often the hook ran, not whether the entries moved, so a save that writes four entries and then reports false would pass today. Wrapping both calls in EXPECT_TRUE closes that hole while the two counts stay as they are.

No existing check is dropped or weakened, and nothing outside the tests has to change. The only remaining assumption is that tests in one process run one after another, which is how GoogleTest runs them; the class offers no protection against a second thread that uses the same globals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "collections_test_support.h"
@@ -43,6 +44,21 @@
     for (int i = 0; i < Count(); ++i) out.push_back(IndexAssignedOK(i) ? At(i) : -1);
     return out;
   }
+};
+
+// Gives a process-wide variable of the library another value for one scope and
+// puts the earlier value back however the scope is left.
+template <class T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(std::exchange(global, std::move(value))) {}
+  ~ScopedGlobal() { global_ = std::move(saved_); }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
 };
 
 std::vector<std::int32_t> Values(const TQYLongintList& list) {
@@ -153,14 +169,18 @@
   EXPECT_EQ(first, (T3_longint_rec{1, 2, 3}));
   EXPECT_EQ(partial.AnInstance, partial.Items(0));
 
-  // The limit is adjustable; a count it refuses creates nothing.
-  const auto saved_limit = global_list_count_safety_limit;
-  global_list_count_safety_limit = 2;
+  // The limit is adjustable; a count it refuses creates nothing. The same bytes
+  // are read once the earlier limit is back.
   Fill(stream, Concat({Int32LE(3), {0}, {1, 2, 3}}));
   ByteList limited;
-  EXPECT_FALSE(limited.ReadFromStream(stream));
-  EXPECT_EQ(limited.Count(), 0);
-  global_list_count_safety_limit = saved_limit;
+  {
+    ScopedGlobal<std::int32_t> limit(global_list_count_safety_limit, 2);
+    EXPECT_FALSE(limited.ReadFromStream(stream));
+    EXPECT_EQ(limited.Count(), 0);
+  }
+  stream.SetPosition(0);
+  EXPECT_TRUE(limited.ReadFromStream(stream));
+  EXPECT_EQ(limited.Values(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UsefulBaseList, PlainFormatAndDamage) {
@@ -187,6 +207,23 @@
   EXPECT_THROW(strings.ReadFromStream(stream), EStreamError);
   ASSERT_EQ(strings.Count(), 1);
   EXPECT_EQ(strings.GetTwoStringsAndInt(0), (T2StringsAnd2IntegersRec{1, 2, u"a", u""}));
+}
+
+TEST(UsefulBaseList, GlobalsAreBackAfterAnExceptionLeavesTheScope) {
+  const auto limit_before = global_list_count_safety_limit;
+  int calls = 0;
+  ByteList empty;
+  EXPECT_THROW(
+      {
+        ScopedGlobal<std::int32_t> limit(global_list_count_safety_limit, 2);
+        ScopedGlobal<TYieldProcessProc> hook(AYieldProcessProc, [&] { ++calls; });
+        MyYieldProcess();
+        empty.Items(0);
+      },
+      EListError);
+  EXPECT_EQ(global_list_count_safety_limit, limit_before);
+  MyYieldProcess();
+  EXPECT_EQ(calls, 1);  // only the call made inside the scope
 }
 
 TEST(UsefulBaseList, EntriesOfAnotherClassAreRefused) {
@@ -270,15 +307,15 @@
   ByteList list;
   for (unsigned char v : {1, 2, 3, 4}) list.AddOne(v);
   int calls = 0;
-  AYieldProcessProc = [&] { ++calls; };
-  TMemoryStream stream;
-  list.SaveToStream(stream);
+  // Declared after `calls`, so the hook is gone before the counter it refers to.
+  ScopedGlobal<TYieldProcessProc> hook(AYieldProcessProc, [&] { ++calls; });
+  TMemoryStream stream;
+  EXPECT_TRUE(list.SaveToStream(stream));
   EXPECT_EQ(calls, 4);
   stream.SetPosition(0);
   ByteList copy;
-  copy.ReadFromStream(stream);
+  EXPECT_TRUE(copy.ReadFromStream(stream));
   EXPECT_EQ(calls, 8);
-  AYieldProcessProc = nullptr;
 }
 
 TEST(UsefulBaseList, Files) {
